Delete and Clear on the Memory page act on one channel, the current row's, even when several rows are selected. Tidying up a block of memories therefore takes one confirmation and one undo step per channel, although the grid shows the whole block highlighted.

Both commands should act on all selected rows at once, with one question that states the number of channels and one undo step that does too. Delete should still affect only rows 1 to 200. After several channels are deleted, the first of those rows should be the selected one. With a single row selected, texts and results stay as they are.

Both handlers get their target from `m_memoryPage->currentRow()`. `cmbDelete_Click` shifts the channels after row `r` up by one and empties channel 199, while `cmbClear_Click` empties channel `r - 1`. Neither looks at the selection, so any other highlighted row is ignored without a word. `MemoryPage` already offers `selectedChannels()`, which returns the selected rows' channels in row order and falls back to the current row's channel when nothing is selected. That fallback is what the one-row case needs, so I can build both commands on it.

Suppose rows 5 and 8 are selected and row 5 is current. Today Delete asks the general question, moves channels 5 to 199 into 4 to 198, empties 199 and commits "Delete 4". Channel 7, the one in row 8, survives and ends up in place 6. With the new code, channels 4 and 7 both go: 5 and 6 move into 4 and 5, 8 to 199 move into 6 to 197, and 198 and 199 are emptied. The step is called "Delete 2 channels" in English.

Clear is simpler because nothing moves. With rows 10 to 12 selected and row 12 current, the present code empties channel 11 and commits "Clear 11". The new code empties channels 9, 10 and 11, refreshes that range and commits "Clear 3 channels". Since the list is in row order, its first and last elements bound the range to refresh, even when the selection has gaps. Rows in between are then refreshed needlessly, which is harmless.

For Delete I could run the existing one-row shift once per selected channel, from the highest to the lowest. That gives the right result but copies the tail of the bank again for each channel. A single pass with separate `from` and `to` indexes is only a little longer than the present loop and copies each surviving channel at most once. `to` starts at the first deleted channel and advances only when a channel is kept, so `from` is always ahead of `to` when `copyChannel` runs. No source is overwritten before it has been read. The places left over at the end are then emptied.

The plain-bank limit has to hold for mixed selections too. Today a row beyond 200 passes the confirmation, moves nothing and still reaches `commitChange`, and I keep that path. `plainBankPart` keeps the channels below `PlainBankRows`, and the question counts those alone, so it never promises more than Delete does. If rows 200 and 201 are selected, only channel 199 qualifies. The user gets the usual one-channel question, channel 199 is emptied and the step is "Delete 199". If no selected row qualifies, the shift is skipped as before, and the step takes the label of the first selected channel.

The question matters more once one OK can remove many channels, so for several channels it states the number. For one channel `DeleteQuestion` and `ClearQuestion` are passed unchanged, because existing tests may compare those texts. The undo names need the same choice between one and several, so a small helper, `textForCount`, serves both. The new step names go through `UiText` with an English and a Japanese text, like their neighbours. The new questions are English string literals, like the questions beside them.

Clear currently reads the row after the confirmation, whereas Delete reads it before. The count has to be known before the question is asked, so Clear now reads the selection first as well. `confirm` returns an answer and so presumably blocks until it has one, which means the selection should not change in between. It also guarantees that the channels emptied are the ones the user was asked about.

After a multi-row Delete, the highlighted rows hold different channels. If the selection stayed, a second press would offer to remove just as many again, and with gaps those would be unrelated channels. I therefore call `selectChannels` with the first deleted channel as both ends, which makes that row current and scrolls it into view. After a one-row Delete I leave the selection alone, so repeated presses work as they do now. Clear leaves the selection alone too, because its rows still stand for the same channels.

One difference remains when the current row is not part of the selection, which a toggling click can probably cause. Today the current row is the target; from now on the highlighted rows are. I think that is what the user expects, since the highlight is what they see.

Tests should pin down the one-row results and texts for both commands, and a Delete with a gap, such as rows 5 and 8, including the two emptied channels at the end and the in-use flags. They should also cover a selection across rows 200 and 201, where channel 200 must stay untouched. For Clear, a block of three rows should become a single undo step that restores all three. A cancelled question should leave the image as it was in either command.

@@ -1,4 +1,5 @@
-// frmMain's memory list operations: Insert, Delete, Clear, Clear All, Up and Down.
+// frmMain's memory list operations: Insert, Delete, Clear, Clear All, Up and Down. Delete and Clear
+// act on all selected rows, the others on the current row or the whole memory.
 #include "app/FrmMain.h"
 #include "app/GridModels.h"
 #include "app/MemoryPage.h"
@@ -15,6 +16,11 @@
     QStringLiteral("Delete cannot be undone.\r\nAre you sure that you want to do the delete?");
 const QString ClearQuestion =
     QStringLiteral("Clear cannot be undone.\r\nAre you sure that you want to do the clear?");
+// The same questions for several selected channels, with their number.
+const QString DeleteManyQuestion =
+    QStringLiteral("Delete cannot be undone.\r\nAre you sure that you want to delete %1 channels?");
+const QString ClearManyQuestion =
+    QStringLiteral("Clear cannot be undone.\r\nAre you sure that you want to clear %1 channels?");
 const QString ClearAllQuestion =
     QStringLiteral("Clear cannot be undone.\r\nAre you sure that you want to clear all memory?");
 
@@ -22,6 +28,19 @@
 void copyChannel(CloneImage &image, int from, int to) {
     image.ChannelTable[to] = image.ChannelTable[from];
     image.ChannelUsed[to] = image.ChannelUsed[from];
+}
+
+// Those of the channels that lie in the plain bank, the only ones Delete takes out.
+QList<int> plainBankPart(const QList<int> &channels) {
+    QList<int> part;
+    for (int k : channels)
+        if (k < PlainBankRows) part.append(k);
+    return part;
+}
+
+// The text for one channel, or the text for several with their number filled in.
+QString textForCount(const QList<int> &channels, const QString &one, const QString &many) {
+    return channels.size() > 1 ? many.arg(channels.size()) : one;
 }
 } // namespace
 
@@ -44,34 +63,47 @@
     m_document.commitChange(UiText("Insert %1", "挿入 %1").arg(ShortRowLabel(k)));
 }
 
-// After confirmation, channels from the current row's next one up to 199 move up one, and the last
-// plain-bank channel, 199, is emptied. Example: row 5 moves channels 5 to 199 into 4 to 198.
+// After confirmation, the selected plain-bank channels are taken out, the later ones move up to close
+// the gaps, and the places left over at the bank's end are emptied. Examples: row 5 moves channels 5
+// to 199 into 4 to 198; rows 5 and 8 move 5 and 6 into 4 and 5, and 8 to 199 into 6 to 197.
 void FrmMain::cmbDelete_Click() {
     if (transferRunning()) return;
-    const int r = m_memoryPage->currentRow();
-    if (m_prompts->confirm(this, QStringLiteral("DELETE OK"), DeleteQuestion) != UserPrompts::Answer::Ok)
+    const QList<int> selected = m_memoryPage->selectedChannels();
+    const QList<int> deleted = plainBankPart(selected);
+    const QString question = textForCount(deleted, DeleteQuestion, DeleteManyQuestion);
+    if (m_prompts->confirm(this, QStringLiteral("DELETE OK"), question) != UserPrompts::Answer::Ok)
         return;
     m_document.beginChange();
-    if (r <= PlainBankRows) {
+    if (!deleted.isEmpty()) {
         // Runs from the top down, so each source channel is read before it is overwritten.
-        for (int j = r - 1; j <= PlainBankRows - 2; ++j)
-            copyChannel(m_image, j + 1, j);
-        EmptyChannel(m_image, PlainBankRows - 1);
-        m_memoryPage->model->refreshRows(r - 1, PlainBankRows - 1);
+        int to = deleted.first();
+        for (int from = to; from < PlainBankRows; ++from)
+            if (!deleted.contains(from)) copyChannel(m_image, from, to++);
+        for (; to < PlainBankRows; ++to)
+            EmptyChannel(m_image, to);
+        m_memoryPage->model->refreshRows(deleted.first(), PlainBankRows - 1);
     }
-    m_document.commitChange(UiText("Delete %1", "削除 %1").arg(ShortRowLabel(r - 1)));
+    m_document.commitChange(textForCount(
+        deleted, UiText("Delete %1", "削除 %1").arg(ShortRowLabel(selected.first())),
+        UiText("Delete %1 channels", "%1 チャンネルを削除")));
+    // The selected rows hold other channels now: a second Delete must not take as many again.
+    if (deleted.size() > 1) m_memoryPage->selectChannels(deleted.first(), deleted.first());
 }
 
-// Empties only the current row's channel, after confirmation.
+// Empties the selected rows' channels, in any bank, after confirmation. Nothing moves.
 void FrmMain::cmbClear_Click() {
     if (transferRunning()) return;
-    if (m_prompts->confirm(this, QStringLiteral("CLEAR OK"), ClearQuestion) != UserPrompts::Answer::Ok)
+    const QList<int> cleared = m_memoryPage->selectedChannels();
+    const QString question = textForCount(cleared, ClearQuestion, ClearManyQuestion);
+    if (m_prompts->confirm(this, QStringLiteral("CLEAR OK"), question) != UserPrompts::Answer::Ok)
         return;
-    const int r = m_memoryPage->currentRow();
     m_document.beginChange();
-    EmptyChannel(m_image, r - 1);
-    m_memoryPage->model->refreshRows(r - 1, r - 1);
-    m_document.commitChange(UiText("Clear %1", "クリア %1").arg(ShortRowLabel(r - 1)));
+    for (int k : cleared)
+        EmptyChannel(m_image, k);
+    m_memoryPage->model->refreshRows(cleared.first(), cleared.last());
+    m_document.commitChange(textForCount(
+        cleared, UiText("Clear %1", "クリア %1").arg(ShortRowLabel(cleared.first())),
+        UiText("Clear %1 channels", "%1 チャンネルをクリア")));
 }
 
 void FrmMain::cmbClAll_Click() {
